The cartridge tests check ROM mappings only through `cart_rom_pointer` and `cart_read`. The header also works out ROM addresses inline, in `cart_plain_rom_upper`, `cart_rom_at`, the LoROM and HiROM offset functions and `cart_superfx_rom_offset`, and no test covers any of these. If an inline answer drifts from the dispatched one, ROM transfers could fetch wrong bytes while the tests still pass.

Please cover these inline functions: agreement with the dispatched answer across all banks of the plain boards, wrapping, a missing or empty image, refusal on other boards, and the SuperFX address windows.

The console has two ways to answer which ROM byte lies behind a CPU address. One is `cart_rom_pointer`, which is called through the cartridge and depends on the board type. The other is a set of inline functions in the cartridge header: `cart_plain_rom_upper`, built on `cart_lorom_offset`, `cart_hirom_offset` and `cart_rom_at`, and, for the SuperFX, `cart_superfx_rom_offset`. The header states that `cart_plain_rom_upper` gives `cart_rom_pointer`'s answer for $8000-$FFFF on a plain board. That promise is easy to break when only one side is changed.

Today the tests hold only the first side to account. `CartFixture` turns the result of `cart_rom_pointer` into an offset from the cartridge's own copy through `rom_offset`, and the mapping table compares that offset with `c.want`. The inline function is never asked. If its bank mask were wrong, or if it started to answer for $7E and $7F, the table would still pass.

The consequence would be unpleasant to trace. The header says that the inline version exists for transfers that read ROM a byte at a time, so an error there would probably show as corrupted graphics or data, while ordinary CPU reads of the same address stay correct. A direct comparison at the cartridge level points at the cause straight away.

I start with the fixture. A `plain_offset` member next to `rom_offset` does the same pointer-to-offset conversion for `cart_plain_rom_upper` and returns -1 for null. Both answers are then in the same unit, and an expectation can name one ROM offset for both.

The existing table is the natural first user, because it already lists the awkward addresses. The expected inline answer cannot simply be `c.want`, though. `cart_plain_rom_upper` declines every offset below $8000 and every board other than LoROM and HiROM. So the loop expects `c.want` only when the board is plain and the offset is at least 0x8000, and -1 otherwise. On LoROM, $40:1234 shows the difference: `cart_rom_pointer` gives 0x1234 after the 1 MiB wrap, while the inline function has to return null.

The table still samples only a handful of banks, so a sweep is worth having. It goes through all 256 banks at $8000, $9ABC and $FFFF, on LoROM and HiROM, with and without battery RAM. The expected offset is computed in the test from the board's arithmetic. If it came from `cart_lorom_offset` or `cart_hirom_offset`, a mistake in those functions would cancel out in the comparison, so the sweep checks them against the test's own figure as well.

The image size matters in that sweep. With a small ROM, a lost upper bank bit disappears in the wrap. At 4 MiB, the highest LoROM address is 0x7F times 0x8000 plus 0x7FFF, which is 0x3FFFFF, and HiROM ends at the same offset, so no valid offset wraps. I also run the sweep at 256 KiB so that wrapping takes part.

Take $05:9ABC as an example. On LoROM it is 5 times 0x8000 plus 0x1ABC, which is 0x29ABC, and it is the same at both sizes. On HiROM it is 0x59ABC in the 4 MiB image and 0x19ABC in the 256 KiB image. Under the present tests an inline function that returned anything else for this address would go unnoticed. With the sweep, `rom_offset`, `plain_offset` and the byte from `cart_read` all have to match that one figure.

Banks $7E and $7F are the exception, and both functions must give -1 there. Their mirrors $FE and $FF are ROM, which the table confirms with $FF:FFFF on LoROM. The condition in the sweep therefore compares the whole bank number and does not mask bit 7 first. I skip the `cart_read` check where no ROM is expected, since what the cartridge returns for those two banks is a separate question.

`cart_rom_at` has two branches: it uses `rom_mask` when that is nonzero and takes the remainder by `rom_size` when it is zero. I would rather not depend on how `cart_load` treats an image of an odd size, so I fill in a `Cart` record by hand. With size 0x10000 and mask 0xFFFF, offset 0x12345 must land at 0x2345. With size 0x18000 and mask 0, offset 0x1A345 must also land at 0x2345, and 0x17FFF must stay where it is. The same record shows that a null image and an image of size 0 both yield null.

The SuperFX needs its own test, because `cart_superfx_rom_offset` returns a number and not a pointer, and `cart_rom_pointer` returns none for the SuperFX addresses in the table. The interesting limits are the step from $7FFF to $8000 in low banks, the linear banks from $40, the RAM banks $70 and $71, and the mirrors with bit 7 set. For example, $BF:FFFF is bank 0x3F after masking and gives 0x1FFFFF, the same offset as $5F:FFFF. $F1:0010 gives -1 because it is RAM.

A 2 MiB image suits that test, since 0x1FFFFF is then its last byte and no listed offset is mirrored by the chip. For each address with a ROM offset I also compare `cart_read` with the numbered image, which ties the arithmetic to what the CPU gets. The numbers repeat every 128 KiB, so the read alone would be weak evidence. The direct check of the offset carries the precision.

Two existing tests gain a few expectations. After the S-DD1 remaps bank $20 through $4805, `rom_offset` moves to 0, whereas `cart_plain_rom_upper` has no knowledge of the mapping registers. It must therefore refuse that board both there and in bank $D1. After the final LoROM load in the replacement test, the inline function must point at the start of the new `cart->rom`, because the board type and the image have both just changed.

I considered extending only the table, but it would have to become very long to cover every bank, and it has no place for hand-built records or for a function that returns an offset. Separate tests keep each failure readable. All existing expectations stay as they are, and no production code needs to change, since every expected value follows from the header's arithmetic and the mappings already pinned. The opening comment should mention the inline functions, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Cartridge bus: ROM mappings, battery RAM windows, coprocessor dispatch,
-// the sound-driver patch and the cartridge's state blocks.
+// Cartridge bus: ROM mappings and the header's inline shortcuts for them,
+// battery RAM windows, coprocessor dispatch, the sound-driver patch and the
+// cartridge's state blocks.
 #include "console/cart.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   // where that copy lies.
   i64 rom_offset(u8 bank, u16 offset) {
     u8* p = rom_byte(bank, offset);
+    return p ? p - cart->rom : -1;
+  }
+  // The same for the header's inline shortcut, so that both answers compare as ROM offsets.
+  i64 plain_offset(u8 bank, u16 offset) {
+    const u8* p = cart_plain_rom_upper(cart, bank, offset);
     return p ? p - cart->rom : -1;
   }
 };
@@ -93,9 +99,83 @@
   };
   for (const auto& b : boards) {
     CartFixture f(b.type, 0x100000, b.sram);
-    for (const MapCase& c : b.cases)
+    // The inline shortcut answers for $8000-$FFFF of the two plain boards alone.
+    const bool plain = b.type == kCartLoRom || b.type == kCartHiRom;
+    for (const MapCase& c : b.cases) {
       EXPECT_EQ(f.rom_offset(c.bank, c.offset), c.want) << b.name << std::hex << " $" << int(c.bank) << ":" << c.offset;
-  }
+      const i64 shortcut = plain && c.offset >= 0x8000 ? c.want : -1;
+      EXPECT_EQ(f.plain_offset(c.bank, c.offset), shortcut)
+          << b.name << " inline" << std::hex << " $" << int(c.bank) << ":" << c.offset;
+    }
+  }
+}
+
+TEST(CartPlainRomUpper, AgreesWithTheRomPointerInEveryBank) {
+  const struct {
+    const char* name;
+    u8 type;
+    u32 sram;
+  } boards[] = {
+      {"lorom", kCartLoRom, 0},
+      {"lorom with sram", kCartLoRom, 8192},
+      {"hirom", kCartHiRom, 0},
+      {"hirom with sram", kCartHiRom, 8192},
+  };
+  // 4 MiB hold every offset either board can form, so a lost bank bit shows. 256 KiB make most
+  // banks wrap.
+  const u32 sizes[] = {0x40000, 0x400000};
+  const u16 offsets[] = {0x8000, 0x9ABC, 0xFFFF};
+  for (const auto& b : boards) {
+    for (u32 size : sizes) {
+      CartFixture f(b.type, size, b.sram);
+      for (u32 i = 0; i < 0x100; i++) {
+        const u8 bank = static_cast<u8>(i);
+        for (u16 offset : offsets) {
+          SCOPED_TRACE(testing::Message() << b.name << std::hex << " size " << size << " $" << i << ":" << offset);
+          // Worked out here and not with the header's functions, which are under test themselves.
+          u32 linear;
+          if (b.type == kCartLoRom) {
+            linear = (i & 0x7F) * 0x8000 + (offset - 0x8000u);
+            EXPECT_EQ(cart_lorom_offset(bank, offset), linear);
+          } else {
+            linear = (i & 0x3F) * 0x10000 + offset;
+            EXPECT_EQ(cart_hirom_offset(bank, offset), linear);
+          }
+          // Only $7E and $7F are no ROM; their mirrors $FE and $FF are.
+          const bool is_rom = bank != 0x7E && bank != 0x7F;
+          const u32 wrapped = linear & (size - 1);
+          const i64 want = is_rom ? static_cast<i64>(wrapped) : -1;
+          EXPECT_EQ(f.rom_offset(bank, offset), want);
+          EXPECT_EQ(f.plain_offset(bank, offset), want);
+          if (is_rom) EXPECT_EQ(cart_read(f.cart, bank, offset), f.rom[wrapped]);
+        }
+      }
+    }
+  }
+}
+
+TEST(CartRomAt, WrapsByTheMaskOrByTheSize) {
+  // A record filled in by hand reaches both ways of wrapping without a load.
+  std::vector<u8> image(0x18000);
+  Cart cart{};
+  cart.cart_type = kCartLoRom;
+  // The type alone is not enough: a missing image and an empty one both give no pointer.
+  EXPECT_EQ(cart_plain_rom_upper(&cart, 0x00, 0x8000), nullptr);
+  cart.rom = image.data();
+  EXPECT_EQ(cart_plain_rom_upper(&cart, 0x00, 0x8000), nullptr);
+
+  cart.rom_size = 0x10000;
+  cart.rom_mask = 0xFFFF;
+  EXPECT_EQ(cart_rom_at(&cart, 0x12345) - cart.rom, 0x2345);
+  EXPECT_EQ(cart_plain_rom_upper(&cart, 0x02, 0x8000) - cart.rom, 0);
+
+  // A mask of 0 stands for a size that is no power of two: the remainder wraps instead.
+  cart.rom_size = 0x18000;
+  cart.rom_mask = 0;
+  EXPECT_EQ(cart_rom_at(&cart, 0x17FFF) - cart.rom, 0x17FFF);
+  EXPECT_EQ(cart_rom_at(&cart, 0x1A345) - cart.rom, 0x2345);
+  EXPECT_EQ(cart_plain_rom_upper(&cart, 0x02, 0x8000) - cart.rom, 0x10000);
+  EXPECT_EQ(cart_plain_rom_upper(&cart, 0x03, 0x8000) - cart.rom, 0);
 }
 
 TEST(CartSram, LoRomWindowWrapsByItsMask) {
@@ -177,6 +257,36 @@
   EXPECT_EQ(cart_read(f.cart, 0x40, 0x1234), f.rom[0x1234]);
   EXPECT_EQ(cart_read(f.cart, 0x01, 0x8000), f.rom[0x8000]);
   EXPECT_EQ(cart_read(f.cart, 0x01, 0x0000), 0);
+}
+
+TEST(CartSuperFx, InlineRomOffsetMatchesWhatTheCpuReads) {
+  // The last byte of 2 MiB is 0x1FFFFF, the end of both views below, so the chip mirrors nothing.
+  CartFixture f(kCartSuperFx, 0x200000, 0x20000);
+  const MapCase cases[] = {
+      {0x00, 0x8000, 0},
+      {0x01, 0x9234, 0x9234},
+      {0x3F, 0xFFFF, 0x1FFFFF},
+      {0x80, 0x8000, 0},  // bit 7 of the bank only mirrors
+      {0xBF, 0xFFFF, 0x1FFFFF},
+      {0x40, 0x0000, 0},
+      {0x41, 0x1234, 0x11234},
+      {0x5F, 0xFFFF, 0x1FFFFF},
+      {0xC0, 0x1234, 0x1234},
+      {0x00, 0x3000, -1},  // the chip's registers
+      {0x00, 0x6000, -1},  // the low RAM window
+      {0x3F, 0x7FFF, -1},
+      {0x70, 0x0000, -1},  // the RAM banks, in both halves
+      {0x71, 0xFFFF, -1},
+      {0xF0, 0x8000, -1},
+      {0xF1, 0x0010, -1},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$" << int(c.bank) << ":" << c.offset);
+    EXPECT_EQ(cart_superfx_rom_offset(c.bank, c.offset), c.want);
+    if (c.want >= 0) EXPECT_EQ(cart_read(f.cart, c.bank, c.offset), f.rom[static_cast<u32>(c.want)]);
+    // The plain boards' shortcut never answers for this board.
+    EXPECT_EQ(f.plain_offset(c.bank, c.offset), -1);
+  }
 }
 
 TEST(CartCatchUp, CoprocessorBoardsCatchUpToTheClockSource) {
@@ -222,6 +332,8 @@
   ASSERT_TRUE(cart_load(cart, kCartLoRom, rom.data(), 0x80000, 0));
   EXPECT_EQ(cart->sdd1, nullptr);
   EXPECT_EQ(cart->cart_type, kCartLoRom);
+  // The inline shortcut goes by the new type and the new image.
+  EXPECT_EQ(cart_plain_rom_upper(cart, 0x00, 0x8000), cart->rom);
   EXPECT_EQ(cart->unpadded_size, 0x80000u);
 }
 
@@ -266,6 +378,9 @@
   // Bank $20 normally sits at $20 x 0x8000 = 0x100000; with the bit set it shows the start of the
   // ROM instead.
   EXPECT_EQ(f.rom_offset(0x20, 0x8000), 0);
+  // The inline shortcut knows nothing of these registers, so it has to refuse this board.
+  EXPECT_EQ(f.plain_offset(0x20, 0x8000), -1);
+  EXPECT_EQ(f.plain_offset(0xD1, 0x8000), -1);
   cart_write(f.cart, 0x00, 0x4804, 0xFF);
   // Bits 4-6 are not kept, so 0xFF reads back as 0x8F.
   EXPECT_EQ(cart_read(f.cart, 0x00, 0x4804), 0x8F);
